The tests for the key function lists spell out routine work by hand. Helpers search a list with index-free loops and early returns, the sets of barred codes grow through bare insertion loops, and the expected SK1 long-press list comes from a loop that builds a 26-element set inside its own condition. A reader has to work out each loop before seeing which codes are meant. Please make these places state the search, the code range or the subtraction directly, so that the expected codes are easy to review. Every check must keep its present codes, order and outcome.

These tests are about which codes a key press offers, so the code numbers are what a reader needs to check. At the moment they sit inside small loops that have to be decoded first. Nothing computes a wrong value. The weakness is readability, and it matters here because an expected list that is hard to read is also hard to correct when the rules for a key change.

The clearest case is the expected list for SK1 with a long press. The loop runs c from 0 to 60 and, in its if condition, writes a braced std::set<int> of 26 codes, calls count(c) on it and negates the result. The set is a temporary, so it is built 61 times, once for each value of c. The cost is trivial in a test, but the shape is awkward: the negation stands at the start of the condition, the call that it negates stands two lines further down, and the removed codes have no name. A second loop then pushes seven more codes one at a time.

What that loop means is a set difference: the full range less the removed codes. The comment above it already says so in words. I give the 26 codes the name removed and let std::ranges::set_difference write the remaining codes into expected. The algorithm needs both inputs sorted, and a std::set<int> iterates in ascending order, so this holds whatever order the literal is written in. The result is also ascending, which matters because the vector is compared with EXPECT_EQ and the order is part of the check.

Working it through with values, the present loop keeps 61 minus 26, which is 35 codes, starting 0, 1, 2, 3, 6 and ending with 58. It then appends 62, 63, 64, 78, 79, 83 and 85, for 42 entries in all. The new form subtracts the same 26 codes from 0 to 60, gets the same 35 in the same order, and inserts the same seven at the end as one braced list. Code 4 is absent both ways, and 58 is present both ways.

The barred sets have a milder form of the same problem. neverPortable gets 40 to 48 from a loop, and neverMobile gets 40 to 48, 64 to 77 and 86 to 96 from three loops that differ only in their bounds. I want a helper that returns an inclusive range of codes as a set, so that each run of codes reads as one call with its two ends. It also supplies the 0 to 60 range for the subtraction. std::views::iota would do without a helper, but its upper bound is exclusive, so 40 to 48 would have to be written with 49. The comments in these tests name ranges by their last code, and that mismatch invites off-by-one mistakes.

To join a range to a set I use std::set::merge, which accepts a temporary and moves over the elements that the target does not hold yet. If a range ever overlaps the literal codes, the duplicates simply stay behind in the temporary, just as insert ignores them now. For portables, the 15 literal codes plus the nine from 40 to 48 give 24 either way. For mobiles, 14 literal codes plus nine, 14 and 11 give 48 either way. Writing every code out in the initialisers is the other option, but that hides the fact that these are contiguous runs.

The helpers Offers and TextOf contain the same linear search written twice, each with a loop, a nested if and an early return. std::ranges::find with &KeyFunction::code as its projection expresses that search in one line. Offers then compares the iterator with list.end(), and TextOf returns either the entry's text or -1. Codes becomes a transform through the same member pointer. Plain std::find_if with a lambda would also work, but it would repeat the comparison that the projection avoids. KeyFunction already has a defaulted operator==, so the tests are compiled as C++20 and the ranges algorithms belong to the language version in use.

The details of these helpers have to survive. KeyFunction::code is a uint8_t while the argument is an int, and the comparison still promotes the stored code to int, so no value is narrowed. Both forms return the first match. For a list whose only entry is {73, 1533}, TextOf gives 1533 for code 73 and -1 for code 64, before and after. An empty list gives false from Offers and -1 from TextOf, because find returns the end iterator at once. The -1 has to stay distinct from 0, as the comment above TextOf explains.

Besides the helpers and the data they feed, only the includes need attention. The ranges algorithms come from <algorithm> and std::back_inserter from <iterator>, so I name both next to <set>. The signatures of Codes, Offers and TextOf stay as they are, which means the assertions that call them need no adjustment.

I see no need for a new test case, since the program's behaviour is not in question and the existing assertions exercise these helpers directly. The point to guard is that no check gets weaker by accident. The two barred sets must therefore keep their 24 and 48 codes, and the SK1 comparison must remain an exact comparison of the whole vector. The helper's inclusive upper bound is the one new place where a mistake could drop a code such as 48 or 96 unnoticed, so I state it in a comment with a concrete count.

@@ -5,6 +5,8 @@
 #include "core/keys/keyfunctions.h"
 #include "core/model/modelcatalog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -23,25 +25,28 @@
 std::vector<int> Codes(const std::vector<KeyFunction>& list)
 {
     std::vector<int> codes;
-    for (const KeyFunction& f : list)
-        codes.push_back(f.code);
+    std::ranges::transform(list, std::back_inserter(codes), &KeyFunction::code);
     return codes;
 }
 bool Offers(const std::vector<KeyFunction>& list, int code)
 {
-    for (const KeyFunction& f : list)
-        if (f.code == code)
-            return true;
-    return false;
+    return std::ranges::find(list, code, &KeyFunction::code) != list.end();
 }
 // Gives -1 for a code not offered, which keeps it apart from 0, the value the sweep below rejects
 // as a missing text.
 int TextOf(const std::vector<KeyFunction>& list, int code)
 {
-    for (const KeyFunction& f : list)
-        if (f.code == code)
-            return f.text;
-    return -1;
+    const auto it = std::ranges::find(list, code, &KeyFunction::code);
+    return it != list.end() ? it->text : -1;
+}
+// The codes from first to last. Both ends belong to the range, so CodeRange(40, 48) holds nine
+// codes.
+std::set<int> CodeRange(int first, int last)
+{
+    std::set<int> codes;
+    for (int c = first; c <= last; ++c)
+        codes.insert(c);
+    return codes;
 }
 // The defaults describe a plain radio: sub-type 4, signalling set 4 and band 1. Tests change just
 // the input they are about; the markers are set on the returned value.
@@ -63,17 +68,13 @@
     // A code belongs here only if no model offers it in any combination below. Codes that depend
     // on the key or the press, such as 58, 62 and 63, are checked separately inside the loops.
     std::set<int> neverPortable = {4, 5, 10, 16, 21, 23, 24, 33, 34, 55, 56, 57, 60, 61, 77};
-    for (int c = 40; c <= 48; ++c)
-        neverPortable.insert(c);
+    neverPortable.merge(CodeRange(40, 48));
     // The mobile set differs from the portable one: 64 to 77 and 86 to 96 are barred here,
     // although portables offer many of them.
     std::set<int> neverMobile = {2, 3, 4, 5, 10, 18, 21, 23, 24, 33, 36, 57, 60, 80};
-    for (int c = 40; c <= 48; ++c)
-        neverMobile.insert(c);
-    for (int c = 64; c <= 77; ++c)
-        neverMobile.insert(c);
-    for (int c = 86; c <= 96; ++c)
-        neverMobile.insert(c);
+    neverMobile.merge(CodeRange(40, 48));
+    neverMobile.merge(CodeRange(64, 77));
+    neverMobile.merge(CodeRange(86, 96));
     // Six sub-types, two signalling sets and two marker states make 24 inputs for each model, each
     // tried on every key with short and long press.
     for (const ModelInfo& model : ModelCatalog())
@@ -119,13 +120,10 @@
     // Starts from the full range 0 to 60 and takes out the removed codes. Of these, 49 is missing
     // because the set is 4, and 53, 54 and 59 because there is no audio-test marker. Code 58
     // stays, since this is a long press.
-    for (int c = 0; c <= 60; ++c)
-        if (!std::set<int>{4,  5,  10, 16, 21, 23, 24, 33, 34, 40, 41, 42, 43,
-                           44, 45, 46, 47, 48, 49, 53, 54, 55, 56, 57, 59, 60}
-                 .count(c))
-            expected.push_back(c);
-    for (int c : {62, 63, 64, 78, 79, 83, 85})
-        expected.push_back(c);
+    const std::set<int> removed = {4,  5,  10, 16, 21, 23, 24, 33, 34, 40, 41, 42, 43,
+                                   44, 45, 46, 47, 48, 49, 53, 54, 55, 56, 57, 59, 60};
+    std::ranges::set_difference(CodeRange(0, 60), removed, std::back_inserter(expected));
+    expected.insert(expected.end(), {62, 63, 64, 78, 79, 83, 85});
     EXPECT_EQ(sk1Long, expected);
 
     // The third side key's model: its own texts for 64..73 on SK3, and no 78/79 anywhere.
